Encoding a long WAV file costs more than it should. The full-rate source samples stay in memory during the whole Speex encode, 8 kHz mono input still goes through the conversion step, and an output file that cannot be opened is only reported once all the encoding is done. Please make the encode path cheaper in these three respects. The recording bytes, messages and exit codes must stay as they are. An existing output file should keep its content until the new recording is ready. It is acceptable that a new output file exists, still empty, while encoding runs.

The expensive part of this tool is one expression: `spx::makeRecording(header, spx::encodeSpeech(spx::toMono8k(*pcm)))`. It runs straight after the WAV is read and before the target path is even worked out. Everything before it is cheap apart from the read itself, so the order of work around that expression, and what stays alive while it runs, decide how much a long recording costs.

The first cost is memory. `pcm` is a `const auto` local in `main`, so its samples live until the program returns, although nothing reads them after `toMono8k`. One hour of 48 kHz stereo is 345.6 million 16-bit samples, about 691 MB, while the 8 kHz mono speech made from it is 28.8 million samples, about 58 MB. Today both are held for the whole encode. If `pcm` is not const, I can move its content into a by-value parameter of a small helper, `toTelephoneSpeech`, and the large buffer is freed when the conversion is finished. Only the 58 MB then remain for `encodeSpeech`.

The call to that helper has to be a statement of its own. A by-value parameter may live until the end of the full expression that contains the call, so nesting the helper inside `encodeSpeech(...)` could keep the source buffer alive during the encode and lose the gain. An explicit `clear()` on the sample list is not a good substitute, because `QList::clear` can keep the allocated capacity.

The second cost is the conversion of sound that needs none. `toMono8k` mixes to mono and interpolates linearly to 8000 samples per second. With one channel at 8000 Hz, every output position falls exactly on an input sample, so the result should equal the input. It may already have a short way out for this case, which I would still check, but the caller knows the rate and the channel count and can simply hand the samples on. For a mono file at 8000 Hz the helper returns `sound.samples` by move, with no pass over them and no second buffer. A mono file at 16000 Hz, or a stereo file at 8000 Hz, still goes through `toMono8k`.

The third cost is wasted work. The output is opened in the same condition that writes it, after the encode. With a target in a folder where the user may not write, the hour of speech is converted and encoded in full, and only then does the open fail. If the open comes first, the same text with `output.errorString()` and the same return value of 1 arrive right after the WAV is read. I keep the open after `readWav`, so an unreadable input is still reported first and leaves no output file behind.

Opening early with plain `QIODevice::WriteOnly` has a drawback: it truncates an existing file before the new content exists, so an interrupted encode would destroy an old recording. Adding `QIODevice::Append` leaves the content alone, and the file is emptied with `resize(0)` just before the write. I only call `resize` when `size()` is above 0, because a target such as a pipe or a null device reports no size and may refuse to be resized. One difference remains: a run that is interrupted during the encode can leave a new, empty output file, where today the file does not exist yet at that moment.

The closing condition otherwise keeps its meaning. A short write or a failed flush is an error as before, and a failed `resize` joins them with the same message. The position needs no extra care, since the file is empty when the write starts and appending therefore begins at byte 0. I also need `<utility>` for `std::move`.

A test should compare the recording bytes for an 8 kHz mono input and a 48 kHz stereo input with what the library calls give directly, `toMono8k` included, which also confirms the shortcut. It should write a short recording over a longer existing file and check that the size is exactly that of the new recording. A target that cannot be opened should still give exit code 1 and the path in the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace tovrel;
 using emulator::RecordFields;
@@ -57,6 +58,20 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('X') ||
                c == QLatin1Char('#');
     });
+}
+
+// The speech that spx::encodeSpeech takes: 8 kHz mono.
+constexpr int kSpeechRate = 8000;
+constexpr int kSpeechChannels = 1;
+
+// Takes the sound over, so that its samples are freed once they are converted: 48 kHz stereo holds
+// twelve times as many samples as the speech made from it. Sound that is 8 kHz mono already is
+// handed on as it is, without a pass over the samples.
+QList<int16_t> toTelephoneSpeech(spx::Pcm sound)
+{
+    if (sound.sampleRate == kSpeechRate && sound.channels == kSpeechChannels)
+        return std::move(sound.samples);
+    return spx::toMono8k(sound);
 }
 
 } // namespace
@@ -153,14 +168,11 @@
     }
 
     QString error;
-    const auto pcm = spx::readWav(args[0], &error);
+    auto pcm = spx::readWav(args[0], &error);
     if (!pcm) {
         err << "tovrel-spx-encode: " << args[0] << ": " << error << '\n';
         return 1;
     }
-    // Read, mix down and resample, encode, then prefix the record; makeRecording sets the payload
-    // length in the record.
-    const QByteArray file = spx::makeRecording(header, spx::encodeSpeech(spx::toMono8k(*pcm)));
 
     QString target = args[1];
     // Treated as a folder when it already is one or ends in '/', and the file is then named from
@@ -171,9 +183,20 @@
     // Creates missing parent folders; a failure here shows up as an open error below.
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile output(target);
-    // Fails if the file cannot be opened, if fewer bytes than the whole recording are written, or
-    // if flushing fails.
-    if (!output.open(QIODevice::WriteOnly) || output.write(file) != file.size() ||
+    // Opened before the long work, so that a target that cannot be opened costs no encoding.
+    // Append keeps the content of an existing file until the new recording is ready.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        err << "tovrel-spx-encode: " << target << ": " << output.errorString() << '\n';
+        return 1;
+    }
+    // A statement of its own: nested in the encodeSpeech call, the source samples could stay in
+    // memory until the encoding is done.
+    const QList<int16_t> speech = toTelephoneSpeech(std::move(*pcm));
+    // Encode, then prefix the record; makeRecording sets the payload length in the record.
+    const QByteArray file = spx::makeRecording(header, spx::encodeSpeech(speech));
+    // Fails if an existing file cannot be emptied, if fewer bytes than the whole recording are
+    // written, or if flushing fails. Pipes and devices have no size and are not resized.
+    if ((output.size() > 0 && !output.resize(0)) || output.write(file) != file.size() ||
         !output.flush()) {
         err << "tovrel-spx-encode: " << target << ": " << output.errorString() << '\n';
         return 1;
